The navigation strip tests repeat the same steps by hand. Cell clicks spell out the cell width in pixels, and each resize pairs the window move with a message pump. After a click, some checks compare the shown module and the strip's current position, while others compare only the shown module. A strip that disagrees with the schematic window could therefore slip through those. Please remove this repetition, so that a click or resize reads as what it does and these after-click checks always cover both sides. Existing expectations must stay as strict, and a failure must still point at the test's own line.

The click and scroll tests ask the same question after most clicks: which module of the path is on screen, and does the strip agree? The present lines answer it unevenly. After the click on the second cell, both Shown() and m_strip.GetCurrent() are compared with position 3. After the click on the fourth cell, and again after the click at {390, 5}, only Shown() is compared with m_path[5]. The scroll test has the same split, because the left button's click checks both values while the right button's click checks GetFirst() and Shown() but not GetCurrent().

That matters because the strip keeps a position of its own beside the engine's current module. Suppose the right button's click left the strip's current position at 4 while the window still showed m_path[5]. The present lines would pass, since GetFirst() is 2 and Shown() is m_path[5]. With one check that covers both values, the same state fails and reports that the strip's current position is 4, not 5.

I put the pair into a fixture member, ShowsPosition, which takes a position of the path. It returns a ::testing::AssertionResult instead of running two EXPECT_EQ calls in a void helper. In a void helper, googletest would report the helper's line, and the scroll test alone uses the check three times, so finding the failing call would need a SCOPED_TRACE at each one. With EXPECT_TRUE(ShowsPosition(5)) the failure is reported at the call in the test, and the message says which half was wrong. If both are wrong, only the shown module is reported, which is acceptable because that mismatch is the first thing to look into.

The cell clicks are the second repetition. Click({36 + 10, 10}) and Click({3 * 36 + 10, 10}) both mean a point ten pixels into a cell, with the cell width written out as a number. I add InCell, which multiplies the cell's index on screen by m_strip.GetCellWidth() and adds the same margin. With a width of 36, InCell(1) gives {46, 10} and InCell(3) gives {118, 10}, the same points as today. The index counts from the left edge of the strip, not from the root of the path, so the comment that the second cell holds position 3 stays useful.

Taking the width from the strip instead of a constant has a cost: these clicks would follow a wrong width instead of missing their cell. I accept that because the resize test compares GetCellWidth() with c.cellWidth directly after each resize, so the width is checked where the layout is the subject. The case table probably includes a strip of the same height as the fixture's, which would fix the value used here too. The click tests can then concentrate on navigation.

The third repetition is MoveWindow followed by PumpMessages, once in the resize loop and once before the click past the last cell. Resize does both in that order. This keeps the message pump from being forgotten in a later test, where the strip could then be examined before its pending messages are handled. The click at {390, 5} keeps its literal point, because it aims at empty space beyond the cells, and a cell index would misdescribe it.

No expectation may get weaker. The comparisons of GetFirst() stay as they are, including the ASSERT_EQ for 0 before the last click, since the meaning of that click depends on it. The selection checks stay too. The added comparisons of GetCurrent() should hold with the program as it stands. A click on a cell already makes its position current in the position 3 case, the resize loop expects 5 to survive a resize, and a scroll button is expected to leave the current position alone.

These tests are themselves what has to pin the behaviour down, so no further case is needed. The useful property is that a shown module and a strip position that differ now fail after each of the six clicks that use the shared check. No production code is involved, and the helpers live in the fixture, so they are out of reach of other test files.

@@ -43,6 +43,26 @@
         m_bench.System().Release(1);
         m_bench.System().PumpMessages();
     }
+    // Gives the strip the rectangle and lets the messages of the resize arrive.
+    void Resize(const RECT& rect)
+    {
+        m_strip.MoveWindow(rect);
+        m_bench.System().PumpMessages();
+    }
+    // A point in a cell on screen, the cells counted from 0 at the strip's left edge.
+    POINT InCell(int cell) const { return {cell * m_strip.GetCellWidth() + 10, 10}; }
+    // Whether the module at the position of the path is on screen and the strip has that position as the current one.
+    ::testing::AssertionResult ShowsPosition(int position)
+    {
+        if (Shown() != m_path[position]) {
+            return ::testing::AssertionFailure() << "the module at position " << position << " is not shown";
+        }
+        if (m_strip.GetCurrent() != position) {
+            return ::testing::AssertionFailure()
+                   << "the strip's current position is " << m_strip.GetCurrent() << ", not " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The centres of the scroll buttons' circles.
     POINT LeftButton() const { return {7, m_strip.GetClientRect().Height() - 10}; }
     POINT RightButton() const { return {m_strip.GetClientRect().Width() - 11, m_strip.GetClientRect().Height() - 10}; }
@@ -78,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.Width());
-        m_strip.MoveWindow(c.rect);
-        m_bench.System().PumpMessages();
+        Resize(c.rect);
         EXPECT_EQ(m_strip.GetCellWidth(), c.cellWidth);
         EXPECT_EQ(m_strip.GetCellHeight(), c.rect.Height());
         EXPECT_EQ(m_strip.GetVisibleCells(), c.visibleCells);
@@ -99,21 +118,19 @@
 TEST_F(NavigatorStripWndTest, AClickOnACellShowsThatModuleWithTheWayOnSelected)
 {
     // The second cell on screen holds position 3.
-    Click({36 + 10, 10});
-    EXPECT_EQ(Shown(), m_path[3]);
-    EXPECT_EQ(m_strip.GetCurrent(), 3);
+    Click(InCell(1));
+    EXPECT_TRUE(ShowsPosition(3));
     EXPECT_EQ(m_strip.GetPath(), m_path) << "the forward entries stay";
     ASSERT_EQ(Controller().GetSelection().size(), 1u);
     EXPECT_EQ(Controller().GetSelection()[0], ComponentHandle(m_path[4]));
 
     // Back to the deepest module, then past the last cell: nothing.
-    Click({3 * 36 + 10, 10});
-    EXPECT_EQ(Shown(), m_path[5]);
+    Click(InCell(3));
+    EXPECT_TRUE(ShowsPosition(5));
     EXPECT_TRUE(Controller().GetSelection().empty());
-    m_strip.MoveWindow({0, 0, 400, 30});
-    m_bench.System().PumpMessages();
+    Resize({0, 0, 400, 30});
     Click({390, 5});
-    EXPECT_EQ(Shown(), m_path[5]);
+    EXPECT_TRUE(ShowsPosition(5));
 }
 
 TEST_F(NavigatorStripWndTest, AShownScrollButtonScrollsOneCellAndNavigatesNowhere)
@@ -124,14 +141,13 @@
     EXPECT_EQ(m_strip.ScrollButtonAt(LeftButton()), -1);
     Click(LeftButton());
     EXPECT_EQ(m_strip.GetFirst(), 1);
-    EXPECT_EQ(m_strip.GetCurrent(), 5);
-    EXPECT_EQ(Shown(), m_path[5]);
+    EXPECT_TRUE(ShowsPosition(5));
 
     // Now five entries from the first one: the right button shows and scrolls back.
     EXPECT_EQ(m_strip.ScrollButtonAt(RightButton()), 1);
     Click(RightButton());
     EXPECT_EQ(m_strip.GetFirst(), 2);
-    EXPECT_EQ(Shown(), m_path[5]);
+    EXPECT_TRUE(ShowsPosition(5));
 
     // Scrolled to the start, the left corner is the root's cell again.
     Click(LeftButton());
@@ -139,8 +155,7 @@
     ASSERT_EQ(m_strip.GetFirst(), 0);
     EXPECT_EQ(m_strip.ScrollButtonAt(LeftButton()), 0);
     Click(LeftButton());
-    EXPECT_EQ(Shown(), m_path[0]);
-    EXPECT_EQ(m_strip.GetCurrent(), 0);
+    EXPECT_TRUE(ShowsPosition(0));
 }
 
 } // namespace
